When a Microsoft 365 calendar has more events in the fetch window than fit on one Graph page, we take the first page and drop the rest, so later meetings go missing. Please fetch the following pages too, with an upper limit so that odd answers cannot keep a fetch going endlessly. Whether an account may still have more events should depend on the last page read, and an account we stop reading early must count as possibly incomplete. If a later page fails, that account's fetch should fail. Calendars that fit on one page should behave as today.

Today `fetch_account` finds a usable token, makes one call to `fetch_with_retry` with the address it was given, and returns `parse_graph_events(*answer, env_.now())`. That is the whole read for an account. The address asks for `$top=50` ordered by `start/dateTime`, so an account with more than fifty occurrences in the window gets the earliest fifty and nothing after them.

Graph says when there is more: the answer carries an `@odata.nextLink` member beside `value`, holding the complete address of the next page. The parser looks up `value` and ignores every other member of the body, so that information is lost as soon as the answer is parsed. This is the cause, and it lies in this provider's own code rather than in the shared request helpers.

The loss goes further than missing events. `EventsPage::items` carries the number of entries received, and the program turns it into a flag that says whether an account's answer was a whole page of 50. Graph is free to send a short page that still has a next link. Suppose the first answer has 30 entries and a link. The present code returns up to 30 events with `items` at 30, which looks like a complete calendar. The sync probably uses that flag to decide whether cached events absent from the answer may be deleted, so a short first page could even remove good rows.

Raising `$top` would be the smallest change, but it only moves the limit, and it does nothing for a short page with a link. It would also change the query and break the tie to the shared page size of 50. Computing `$skip` values myself would mean guessing how the service pages. Following the link the service hands out is the intended way, so I leave the first address exactly as it is.

The link has to come out of the parser together with the events. `parse_graph_events` returns an `EventsPage`, which has no room for it, and both are declared in headers that other code uses. I therefore put the reading into a file-local `read_graph_page`, which returns a `GraphPage` with the events and an optional `next`. `parse_graph_events` becomes a thin wrapper that returns the page part, so its signature, its "Failed to parse response: " text and its results stay the same. The conversion of one entry moves into `graph_event`, which keeps the rule that an entry without a readable start and end is skipped.

One order matters inside `read_graph_page`. The present code returns early when there is no `value` array. An answer without events can still name a next page, so I read `next` before that check. A link that is not a string counts as absent, because `string_member` gives nothing for other types.

The token needs care once there are several requests. `fetch_with_retry` takes a token and a refresher, and on a 401 it refreshes and sends the request again, but it does not hand the new token back. If the loop kept using the first token, every page after an expiry would be refused and refreshed again. The refresher lambda therefore stores a fresh token in `token`, and the next page uses it. I pass a separate copy, `sent`, into the call, so that the string `fetch_with_retry` refers to does not change while it is running.

Later pages go through the same `view_request`, which matters because of the `Prefer` header. `parse_graph_datetime` reads times as UTC without looking at the zone, and a link can carry a query but no header. Sending a bare request for the second page could shift its events by the mailbox's offset. Going through `fetch_with_retry` with the same `route` also means that the error prefix and the network log purposes apply to later pages. The log will show one entry per page, which is right, since each is a request that left the application.

The next question is what `items` should mean after several pages. A sum would make any calendar with more than fifty entries look possibly incomplete even when it was read to the end. I use the count of the last page instead. With a first page of 50 entries and a second of 12 without a link, the present code gives at most 50 events and `items` 50. The new code gives up to 62 events and `items` 12, so the account no longer looks cut short. A single page of 50 without a link still gives `items` 50, as today.

The loop needs an end that does not depend on the service. A link that points back to the same page would otherwise be followed forever. I cap it at `kMaxPages`, 20, which at 50 entries a page allows 1000 events for one account, far more than a calendar window normally holds. When the cap is reached and the answer still has a link, the events read so far are returned and `items` is set to `kPageSize`, so the account counts as possibly incomplete whatever the size of its last page.

The same ending applies to a link that does not begin with `graph_base()` followed by a slash. The request carries the account's access token, and that token belongs to the configured Graph service, so I follow links under that base and stop at others. I prefer stopping to failing here, because the events already read are valid and today's code would return them as well.

A failure on a later page is different. I could return the pages that did arrive, but the error would then vanish, including an expired sign-in that the user has to act on. An account's outcome is either events or an error, so the error is returned and the account's partial events are dropped for that fetch. Rows already in the cache are probably left alone until the next sync. The cost is that a transient fault on page two also holds back page one, which I accept in exchange for an honest outcome.

An event can appear on two pages if the calendar changes between the requests. I do not filter duplicates, because the cache replaces rows with the same id and provider, so a repeated event ends up as one row. `last_synced` is still taken once per answer, which matches how that field is described.

Tests should use a loopback server that sends two pages and check that both sets of events arrive in order, that the second request has the `Prefer` header, and that the account is not marked full when the second page is short. A 401 on the first page should lead to the refreshed token on the second request. Further cases are an error on page two failing the account, a link to another base leaving one request and a full mark, a self-referencing link stopping after 20 requests, and an answer with a link but no `value` still leading to the next page.

@@ -2,8 +2,9 @@
  * Connects Microsoft 365 accounts, keeps their tokens usable and turns Graph calendar answers into
  * CalendarEvent values. Connecting runs the browser sign-in, exchanges the code for tokens and
  * hands them to the store. A fetch builds one calendar view address and uses it for each listed
- * account: it finds a usable token, refreshing it if needed, sends the request and parses the
- * answer. Tokens are read from env_.store rather than held in the object, so an account has to be
+ * account: it finds a usable token, refreshing it if needed, then requests and parses one page
+ * after another while the answers link to a next one, up to kMaxPages. Tokens are read from
+ * env_.store rather than held in the object, so an account has to be
  * connected before a refresh or fetch can work. Times are requested in UTC, and the parser depends
  * on that.
  */
@@ -27,15 +28,76 @@
 constexpr std::string_view kRefreshPurpose = "Calendar sync (Microsoft) \u2014 token refresh";
 constexpr std::string_view kFetchPurpose = "Calendar sync (Microsoft) \u2014 fetch events";
 constexpr std::string_view kRetryPurpose = "Calendar sync (Microsoft) \u2014 fetch events (retry)";
+// The member of an answer that holds the whole address of the next page; absent on the last one.
+constexpr std::string_view kNextLinkKey = "@odata.nextLink";
+// The most pages read for one account in one fetch, so that links leading in a circle come to an end.
+constexpr std::size_t kMaxPages = 20;
 
 void line(std::string_view text) { write_diagnostic(fmt::format("[MICROSOFT] {}", text)); }
 
 // Graph returns event times in the zone named by the Prefer header. parse_graph_datetime reads
 // them as UTC without looking at the zone, so dropping or changing this header would shift events.
+// Later pages are requested through here too, since a next link can carry a query but no header.
 http::Request view_request(const std::string& url, std::string_view token) {
   auto r = bearer_get(url, token);
   r.headers.push_back({"Prefer", "outlook.timezone=\"UTC\""});
   return r;
+}
+
+// One answer of a calendar view: its events and, when it names one, the address of the next page.
+struct GraphPage {
+  EventsPage page;
+  std::optional<std::string> next;
+};
+
+// One entry of an answer's "value" array as an event; nothing when the entry is unusable.
+std::optional<CalendarEvent> graph_event(const json::Node& item, time::Instant now) {
+  const json::Node* start_node = item.is_object() ? item.find("start") : nullptr;
+  const json::Node* end_node = item.is_object() ? item.find("end") : nullptr;
+  auto start = start_node ? parse_graph_datetime(*start_node) : std::nullopt;
+  auto end = end_node ? parse_graph_datetime(*end_node) : std::nullopt;
+  // An event needs both times. Entries that are not objects also stop here, since both nodes are
+  // null for them, so the look-ups below work on objects only.
+  if (!start || !end) return std::nullopt;
+  CalendarEvent e;
+  e.id = string_member(item, "id").value_or("");
+  e.provider = CalendarProvider::Microsoft;
+  e.title = string_member(item, "subject").value_or(std::string(kNoTitle));
+  e.start = *start;
+  e.end = *end;
+  if (const json::Node* org = member_path(item, {"organizer", "emailAddress", "address"}); org && org->is_string()) {
+    e.organiser = org->string;
+  }
+  if (const json::Node* att = item.find("attendees"); att && att->is_array()) e.attendees = graph_attendee_emails(*att);
+  if (const json::Node* join = member_path(item, {"onlineMeeting", "joinUrl"}); join && join->is_string()) {
+    e.meeting_url = join->string;
+  }
+  // An empty display name leaves the location unset.
+  if (const json::Node* loc = member_path(item, {"location", "displayName"});
+      loc && loc->is_string() && !loc->string.empty()) {
+    e.location = loc->string;
+  }
+  e.last_synced = now;
+  return e;
+}
+
+// Broken JSON is an error, but an answer without a "value" array gives a page without events. The
+// next link is read first, because such an answer may still have one.
+std::expected<GraphPage, CalendarError> read_graph_page(const http::Response& response, time::Instant now) {
+  auto body = json::parse(response.text());
+  if (!body) return std::unexpected(CalendarError::api("Failed to parse response: " + body.error().to_string()));
+  GraphPage out;
+  if (!body->is_object()) return out;
+  out.next = string_member(*body, kNextLinkKey);
+  const json::Node* items = body->find("value");
+  if (!items || !items->is_array()) return out;
+  // Counts the entries as received, before unusable ones are skipped: with three entries, one of
+  // them lacking an end, items is 3 and events holds 2.
+  out.page.items = items->items.size();
+  for (const auto& item : items->items) {
+    if (auto e = graph_event(item, now)) out.page.events.push_back(std::move(*e));
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,24 +219,51 @@
   return microsoft_refresh_token(account);
 }
 
+// Reads the view from `url` on, page after page, and gathers the events. A page that fails makes
+// the whole account fail, so that its error is not lost. The result's item count is that of the
+// last page: a short last page means that the account was read to its end.
 std::expected<EventsPage, CalendarError> MicrosoftCalendar::fetch_account(const std::string& account,
                                                                           const std::string& url) {
-  auto token = usable_token(account);
-  if (!token) return std::unexpected(token.error());
+  auto usable = usable_token(account);
+  if (!usable) return std::unexpected(usable.error());
+  std::string token = std::move(*usable);
   const EventsRoute route{graph_base(), kFetchPurpose, kRetryPurpose, "Graph API error: "};
-  // The request is passed as a function of the token because the token is part of its headers: a
-  // retry after a refresh has to build it anew.
-  auto answer = fetch_with_retry(
-      env_, route, *token, [&](std::string_view t) { return view_request(url, t); },
-      [&] { return microsoft_refresh_token(account); });
-  if (!answer) return std::unexpected(answer.error());
-  return parse_graph_events(*answer, env_.now());
+  const std::string followed_prefix = graph_base() + "/";
+  std::string page_url = url;
+  EventsPage all;
+  for (std::size_t pages = 1;; ++pages) {
+    // The request is passed as a function of the token because the token is part of its headers: a
+    // retry after a refresh has to build it anew. The refreshed token is kept for the pages that
+    // follow; `sent` is a copy, so the token of the running call does not change under it.
+    const std::string sent = token;
+    auto answer = fetch_with_retry(
+        env_, route, sent, [&](std::string_view t) { return view_request(page_url, t); },
+        [&] {
+          auto fresh = microsoft_refresh_token(account);
+          if (fresh) token = *fresh;
+          return fresh;
+        });
+    if (!answer) return std::unexpected(answer.error());
+    auto read = read_graph_page(*answer, env_.now());
+    if (!read) return std::unexpected(read.error());
+    for (auto& e : read->page.events) all.events.push_back(std::move(e));
+    all.items = read->page.items;
+    if (!read->next) return all;
+    // The token is meant for the configured Graph service, so other addresses are not followed.
+    // Stopping before the last page is reported as a full page, which says there may be more.
+    if (pages == kMaxPages || !read->next->starts_with(followed_prefix)) {
+      all.items = kPageSize;
+      return all;
+    }
+    page_url = std::move(*read->next);
+  }
 }
 
 // The address depends only on the window, so it is built once and shared by the accounts. A
 // calendar view lists the single occurrences of recurring events, here ordered by start and at
-// most 50 to a page. Graph leaves out members not named in $select, so anything new that
-// parse_graph_events reads must be added there.
+// most 50 to a page; it is the address of the first page, and fetch_account follows the links to
+// later ones. Graph leaves out members not named in $select, so anything new that graph_event
+// reads must be added there.
 ProviderFetch MicrosoftCalendar::microsoft_fetch_events(time::Instant window_start, time::Instant window_end) {
   const std::string url = graph_base() + "/me/calendarview?startDateTime=" + window_query_text(window_start) +
                           "&endDateTime=" + window_query_text(window_end) +
@@ -184,47 +273,11 @@
       list_accounts(*env_.store, kWord), [&](const std::string& account) { return fetch_account(account, url); }, line);
 }
 
-// Broken JSON is an error, but an answer without a "value" array gives an empty page.
+// The events of one answer taken by itself; a link to a next page is not followed or handed on.
 std::expected<EventsPage, CalendarError> parse_graph_events(const http::Response& response, time::Instant now) {
-  auto body = json::parse(response.text());
-  if (!body) return std::unexpected(CalendarError::api("Failed to parse response: " + body.error().to_string()));
-  EventsPage page;
-  const json::Node* items = body->is_object() ? body->find("value") : nullptr;
-  if (!items || !items->is_array()) return page;
-  // Counts the entries as received, before unusable ones are skipped: with three entries, one of
-  // them lacking an end, items is 3 and events holds 2.
-  page.items = items->items.size();
-  for (const auto& item : items->items) {
-    const json::Node* start_node = item.is_object() ? item.find("start") : nullptr;
-    const json::Node* end_node = item.is_object() ? item.find("end") : nullptr;
-    auto start = start_node ? parse_graph_datetime(*start_node) : std::nullopt;
-    auto end = end_node ? parse_graph_datetime(*end_node) : std::nullopt;
-    // An event needs both times. Entries that are not objects also stop here, since both nodes are
-    // null for them, so the look-ups below work on objects only.
-    if (!start || !end) continue;
-    CalendarEvent e;
-    e.id = string_member(item, "id").value_or("");
-    e.provider = CalendarProvider::Microsoft;
-    e.title = string_member(item, "subject").value_or(std::string(kNoTitle));
-    e.start = *start;
-    e.end = *end;
-    if (const json::Node* org = member_path(item, {"organizer", "emailAddress", "address"}); org && org->is_string()) {
-      e.organiser = org->string;
-    }
-    if (const json::Node* att = item.find("attendees"); att && att->is_array())
-      e.attendees = graph_attendee_emails(*att);
-    if (const json::Node* join = member_path(item, {"onlineMeeting", "joinUrl"}); join && join->is_string()) {
-      e.meeting_url = join->string;
-    }
-    // An empty display name leaves the location unset.
-    if (const json::Node* loc = member_path(item, {"location", "displayName"});
-        loc && loc->is_string() && !loc->string.empty()) {
-      e.location = loc->string;
-    }
-    e.last_synced = now;
-    page.events.push_back(std::move(e));
-  }
-  return page;
+  auto read = read_graph_page(response, now);
+  if (!read) return std::unexpected(read.error());
+  return std::move(read->page);
 }
 
 // Graph's text has no offset, so "09:30:00.0000000" at its end becomes "09:30:00.0000000Z". The
